The test that a code name ignores the given name and the gender takes its expected text from codeNameFor itself. It tries only one given name against the opening one, and only with the Athletic leaning and the HotTempered temperament. The prefix and suffix table always uses Gender::Male. A code name that went wrong for another gender under a different leaning could slip through, and a failure does not say which gender caused it. Please check against written-out texts, cover every gender with every prefix and suffix, try more given names including an empty one, and make failures identify their inputs.

The test givenNameAndGenderPlayNoPart calls codeNameFor with openingProfile() and the number 42, and keeps the result as expected. It then loops over gender from -1 to 2, builds a profile with another given name, and compares the new result with the stored one. Its own comment admits that this shows only that the result stays the same, and leaves the wording to the tables above it.

The first weakness is that circular yardstick. If codeNameFor lost the suffix for both profiles, both sides of the comparison would lose it together and this test would still pass. The prefix and suffix table would notice such a defect, but a test that promises something about codeNameFor should not need another test to make its expected value trustworthy. The correct text for these inputs is known and short, so it can simply be written out.

The second weakness is coverage, and it matters more. The loop fixes Leaning::Athletic and Temperament::HotTempered, so a gender other than Male meets only that one pair here. The table in everyPrefixAndSuffix goes through all 36 pairs of leaning and temperament, but it builds its profile with Gender::Male every time. The two tests therefore miss each other: neither combines, say, Gender::Female with a missing leaning. Since gender is a field of the same Profile and other parts of the engine do use it, a mistaken branch on it is a believable defect.

A concrete case shows the gap. Suppose codeNameFor wrongly dropped the prefix whenever the gender is Female and the leaning is Brainy. With leaning 1, temperament 2 and the number 50, the right text is キラリン奈々篠シクル 50 and the faulty one would be 奈々篠シクル 50. The present table asks for this pair only with Male and gets the right text, while the present loop asks for Female only with Athletic and is satisfied too. With gender as a column, the row for leaning 1, temperament 2 and gender 2 expects the full text and fails.

So I give everyPrefixAndSuffix a gender column and an inner loop from -1 to 2. The expected text is computed once per pair, outside that loop, which states the rule directly: the four gender rows share one text. The row count rises from 36 to 144, which is harmless for a function that only joins short texts. The comment above the loops speaks of both loops and of 36 rows, so it has to be rewritten to keep the index explanation and give the new count.

I considered putting the whole cross product into givenNameAndGenderPlayNoPart instead. That would need a second copy of the prefix and suffix lists, or shared constants, and the two could drift apart. The existing table already holds the lists and the pair loops, so one more column there is the smaller step, and the independence test can concentrate on the given name.

For the given name, the present test compares only 翔 with the given name in openingProfile(). I turn the test into a data-driven one with six given names: the opening one, the single character, an empty text, one equal to the surname, Latin letters with digits, and an emoji. The empty text and the one equal to the surname are the interesting inputs, because code that confuses the two name fields or tests for emptiness would most likely show itself there.

Each given name meets all four gender values, and each of those combinations is tried twice: once with leaning 0 and temperament 0, and once with neither chosen. The first expects ダッシュ奈々篠イカール 42, the second 奈々篠 42. The second is worth having because it leaves nothing but the surname and the number, so a given name that leaks in has no prefix or suffix around it. That makes 48 rows. I do not cross the given names with all 36 pairs; the two extremes are enough for a field that should never be read, and the table stays easy to survey.

Nothing that is checked today gets lost. The profile from openingProfile() reappears as the row with the opening given name, gender 0, leaning 0 and temperament 0, now compared with a literal. The 翔 profiles with the four genders reappear as rows of their own. The old equality between them follows, because all these rows expect the same text.

Rows also solve the reporting problem. In the present loop, a failing QCOMPARE leaves the test function at the first bad gender, so later genders are not tried and the message does not name the one that failed. With one row per combination, Qt Test runs each independently and prints its row name, which carries the given name's label, the gender index and whether choices were made. The prefix and suffix rows get the gender index in their names for the same reason, which also keeps those names distinct.

The remaining adjustments follow from this. The private slots need the matching _data function, because Qt Test finds it by name. Gender travels as an index and becomes an optional again through choiceFromIndex, as leaning and temperament already do, with -1 for none. The opening comment should also say that the expected texts come from literals, so that a later test does not bring the circular comparison back. The contract of codeNameFor describes only prefix, surname, suffix and number, so the new expectations should hold for the program as it stands.

@@ -11,7 +11,8 @@
 // and the number, in that order. Qt Test runs a test once per row of its _data function, which
 // declares the columns that the test then fetches by name. Choices sit in the rows as option
 // indexes and become optionals again through choiceFromIndex. The number is handed over directly,
-// so no random source takes part.
+// so no random source takes part. The expected texts come from literals, so that codeNameFor is
+// never measured against itself.
 class CodeNameTest : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,14 @@
     void everyPrefixAndSuffix();
     void surnameAndNumber_data();
     void surnameAndNumber();
+    void givenNameAndGenderPlayNoPart_data();
     void givenNameAndGenderPlayNoPart();
 };
 
 void CodeNameTest::everyPrefixAndSuffix_data() {
     QTest::addColumn<int>("leaning");
     QTest::addColumn<int>("temperament");
+    QTest::addColumn<int>("gender");
     QTest::addColumn<QString>("expected");
 
     // Index 0 stands for none, then the options in their order.
@@ -33,14 +36,18 @@
                                 u"ナンデヤ"_s, u"ナキリン"_s, u"キパツン"_s};
     const QString suffixes[] = {u""_s,       u"イカール"_s, u"ワハハ"_s,
                                 u"シクル"_s, u"ピカピン"_s, u"ドカドン"_s};
-    // Both loops start at -1, so the + 1 below lands on the empty text for none, and 6 by 6
-    // choices give 36 rows. Leaning 1 with temperament 2 reads prefixes[2] and suffixes[3], which
-    // makes キラリン奈々篠シクル 50.
+    // Leaning and temperament start at -1, so the + 1 below lands on the empty text for none, and
+    // 6 by 6 choices give 36 texts. Leaning 1 with temperament 2 reads prefixes[2] and
+    // suffixes[3], which makes キラリン奈々篠シクル 50. Gender must not matter, so each text is
+    // expected for no gender and for each of the three, which gives 144 rows.
     for (int leaning = -1; leaning <= 4; ++leaning) {
         for (int temperament = -1; temperament <= 4; ++temperament) {
-            QTest::addRow("leaning %d, temperament %d", leaning, temperament)
-                << leaning << temperament
-                << prefixes[leaning + 1] + u"奈々篠"_s + suffixes[temperament + 1] + u" 50"_s;
+            const QString expected =
+                prefixes[leaning + 1] + u"奈々篠"_s + suffixes[temperament + 1] + u" 50"_s;
+            for (int gender = -1; gender <= 2; ++gender) {
+                QTest::addRow("leaning %d, temperament %d, gender %d", leaning, temperament, gender)
+                    << leaning << temperament << gender << expected;
+            }
         }
     }
 }
@@ -48,10 +55,11 @@
 void CodeNameTest::everyPrefixAndSuffix() {
     QFETCH(int, leaning);
     QFETCH(int, temperament);
+    QFETCH(int, gender);
     QFETCH(QString, expected);
 
-    Profile profile{u"奈々篠", u"権兵衛", Gender::Male, choiceFromIndex<Leaning>(leaning),
-                    choiceFromIndex<Temperament>(temperament)};
+    Profile profile{u"奈々篠", u"権兵衛", choiceFromIndex<Gender>(gender),
+                    choiceFromIndex<Leaning>(leaning), choiceFromIndex<Temperament>(temperament)};
     QCOMPARE(toQString(codeNameFor(profile, 50.0f)), expected);
 }
 
@@ -96,15 +104,47 @@
     QCOMPARE(toQString(codeNameFor(profile, number)), expected);
 }
 
+void CodeNameTest::givenNameAndGenderPlayNoPart_data() {
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<int>("leaning");
+    QTest::addColumn<int>("temperament");
+    QTest::addColumn<QString>("expected");
+
+    const struct {
+        const char* label;
+        QString text;
+    } givenNames[] = {
+        {"opening", u"権兵衛"_s},
+        {"one-character", u"翔"_s},
+        {"empty", u""_s},
+        {"surname-like", u"奈々篠"_s},
+        {"latin", u"Agent 007"_s},
+        {"emoji", u"😀"_s},
+    };
+    // Without any choices only the surname and the number remain, so nothing can hide a given
+    // name that slips in.
+    for (const auto& givenName : givenNames) {
+        for (int gender = -1; gender <= 2; ++gender) {
+            QTest::addRow("%s given name, gender %d, both choices", givenName.label, gender)
+                << givenName.text << gender << 0 << 0 << u"ダッシュ奈々篠イカール 42"_s;
+            QTest::addRow("%s given name, gender %d, no choices", givenName.label, gender)
+                << givenName.text << gender << -1 << -1 << u"奈々篠 42"_s;
+        }
+    }
+}
+
 void CodeNameTest::givenNameAndGenderPlayNoPart() {
-    const std::u16string expected = codeNameFor(openingProfile(), 42.0f);
-    // The yardstick comes from codeNameFor itself, so this shows only that the result stays the
-    // same; the tables above check the wording.
-    for (int gender = -1; gender <= 2; ++gender) {
-        const Profile profile{u"奈々篠", u"翔", choiceFromIndex<Gender>(gender), Leaning::Athletic,
-                              Temperament::HotTempered};
-        QCOMPARE(toQString(codeNameFor(profile, 42.0f)), toQString(expected));
-    }
+    QFETCH(QString, givenName);
+    QFETCH(int, gender);
+    QFETCH(int, leaning);
+    QFETCH(int, temperament);
+    QFETCH(QString, expected);
+
+    const Profile profile{u"奈々篠", toU16(givenName), choiceFromIndex<Gender>(gender),
+                          choiceFromIndex<Leaning>(leaning),
+                          choiceFromIndex<Temperament>(temperament)};
+    QCOMPARE(toQString(codeNameFor(profile, 42.0f)), expected);
 }
 
 QTEST_GUILESS_MAIN(CodeNameTest)
